The service command tests check refused commands unevenly. A refused delete is compared with the files only after several calls, and a null name or attribute is checked by return code alone. In the add and delete loops, a failed check does not always say which input caused it. Add and delete are not tried with a node down, although modify is. The range messages are tried only past the upper time-out limit and with an empty count. Refusals should be pinned by code, by known text and by untouched files, and a failure should name its case.

These tests exist to show that a service command either takes effect on every node or changes nothing, and that it explains itself when it refuses. The refusal side is uneven at present. The modify loop traces its case and compares the files after each call, while the add and delete checks do only part of that. I want all three commands held to the same standard, because a half-applied refusal is the failure that an administrator would notice last.

The add loop shows the diagnostic problem well. It streams c.name only onto the return code check, so a mismatch in r.err or in the files does not say which name was in use. For the empty name even the return code check adds nothing to its output. A SCOPED_TRACE at the top of the loop body covers the code, the text and expect_everywhere together. Because I put the name in quotes, the empty one reads as name '' instead of vanishing.

I also add web.1 to the refused names. The message for illegal characters lists letters, digits, '-' and '_', and a dot is outside that list, so web.1 must get the same two lines as any other illegal name. A dot is also a more likely typing choice for a service name than a blank, which makes it a useful second subject for this text.

The call with a null name is checked only by its return code today. I keep CLI_FAIL as the expectation and add a comparison of the file on all three nodes with kConfig. I do not pin the text for this call, because nothing in these lines settles what it should be. The captured text is attached to the return code check instead, so it appears if the code is ever wrong.

The delete test handles a missing service first and then loops over db and front, and it compares the files once after all three calls. If one of those refusals wrote something, the comparison would fail without saying which call did it. A row per refusal, with the service, the code and the full text, lets me compare after each call under a trace. The messages also become easier to search for when they stand whole instead of being assembled around in_dep.

I considered adding only a trace inside the existing delete loop. That would leave the missing service outside the loop with its own copy of the checks and still no file comparison of its own. The modify test already uses a table named refused, so the same shape here is familiar and makes a further refusal a matter of one row. Its cost is that the later Outcome in this test has to be declared where it is first used.

After the successful deletes, the test removes this node's file and expects CLI_FAIL with the message that the configuration file does not exist. It says nothing about side effects. A command that created an empty file on the way, or sent something to the peers, would still pass. I therefore check that the file is still absent here and that n2 and n3 keep the text held in after. The fixture's expect_everywhere does not fit, since it wants the same text on this node too.

The largest gap is the unreachable node. Modify has a test for it, but add and delete do not, although the promise covers them equally. A new test stops n2 and then tries to add late and to delete web. Each call must return something other than CLI_SUCCESS, and this node's file must read exactly as before. Without this, a delete that failed to reach n2 could leave the local file without web and no test would object.

The baseline for that test needs some care. An undo might restore the old bytes or might save the old document again, and a handwritten text could differ from a saved one in layout alone. I first add extra while every node is up, confirm that the result is the same everywhere, and use that text as the baseline. The comparison is then between two texts produced by the commands themselves, so only a real leftover change can break it.

I keep two expectations in the new test deliberately modest. The declared contract of these commands says that the result may be the save's own, so I require a result other than success and do not fix one number. I also do not assert a message or the state of n3, because the wording of this particular failure and the order of sending still have to be checked. The captured text is shown when the result is wrong, which is enough to start from.

The ranges in the modify messages deserve attention as well. The table refuses 1201 for starttimeout and an empty maxlockcount, so the 20 in the first message and the 10 in the second are quoted but never tried. I add 19 and 11 as refused values. For 19, there is no row today, and a command that accepted it would go unnoticed. With the new row, the call must return CLI_FAIL and print that the value must be between 20 and 1200, followed by the closing failure line, in both check modes.

A refused 19 alone does not prove that 20 is the limit, since a stricter check would refuse it too. The check-only call at the start of that test now runs over 30, 20 and 1200 for starttimeout and over 0 and 10 for maxlockcount. For 20 the present lines make no call at all, whereas the new ones expect CLI_SUCCESS and show the captured text otherwise. These calls pass 1 for check, so the comparison with kConfig that follows now covers five validations instead of one.

The modify call with a null attribute gets the same treatment as the null name. It passes 0 for check, so it is a saving call, and a stray write there is possible in principle. The files still hold kConfig at this point, because the loop before it compares them after every refused call. Comparing once more directly after the null attribute means that a wrong write is reported there and does not slip into the saved baseline taken after the next successful call.

None of this asks the commands to behave differently, and no existing expectation is dropped: the delete messages and codes move into rows with the same content. The one extra cost is a further cluster start for the new test, plus one stopped server. If the new test ever fails, the trace says whether add or delete was running, and the comparison of the local text shows what was left behind.

@@ -96,14 +96,20 @@
         {"my web", "The value must be make up by a-z, A-Z, 0-9, '-' and '_'.\nWarning: Add service failed.\n"},
         {"", "The name can't be empty.\nWarning: Add service failed.\n"},
         {too_long, "Warning: The max service name length is 131.\nWarning: Add service failed.\n"},
+        {"web.1", "The value must be make up by a-z, A-Z, 0-9, '-' and '_'.\nWarning: Add service failed.\n"},
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty name visible in a failure.
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "'");
         Outcome r = run([&] { return cli_add_service(c.name.c_str()); });
-        EXPECT_EQ(r.rc, CLI_FAIL) << c.name;
+        EXPECT_EQ(r.rc, CLI_FAIL);
         EXPECT_EQ(r.err, c.err);
         expect_everywhere(cvha::HASERVICES_XML, kConfig);
     }
-    EXPECT_EQ(cli_add_service(nullptr), CLI_FAIL);
+    // The text for a null name is not pinned, only shown when the code is wrong.
+    Outcome no_name = run([] { return cli_add_service(nullptr); });
+    EXPECT_EQ(no_name.rc, CLI_FAIL) << no_name.err;
+    expect_everywhere(cvha::HASERVICES_XML, kConfig);
     // Comes after the refusals because it changes the file, which the loop compares with kConfig.
     ASSERT_EQ(cli_add_service(longest.c_str()), CLI_SUCCESS);
     // The closing quote in the searched text proves that the name was stored whole and not cut or
@@ -113,17 +119,25 @@
 
 TEST_F(ServiceCommands, DeleteRemovesTheServiceWithEverythingBelowIt) {
     write_config(kConfig);
-    Outcome r = run([] { return cli_delete_service("nope"); });
-    EXPECT_EQ(r.rc, CLI_CONF_NOT_EXIST);
-    EXPECT_EQ(r.err, "Warning: The service 'nope' does not exist.\n");
-    // db is a child and front a parent, so this covers both directions of a dependency.
-    for (const char* in_dep : {"db", "front"}) {
-        r = run([&] { return cli_delete_service(in_dep); });
-        EXPECT_EQ(r.rc, CLI_CONF_EXIST);
-        EXPECT_EQ(r.err, std::string("Warning: Dependencies exist from/to the service '") + in_dep +
-                             "', cannot delete it.\n");
-    }
-    expect_everywhere(cvha::HASERVICES_XML, kConfig);
+    struct Case {
+        const char* srv;
+        int rc;
+        std::string err;
+    };
+    // db is a child and front a parent, so the last two rows cover both directions of a dependency.
+    const Case refused[] = {
+        {"nope", CLI_CONF_NOT_EXIST, "Warning: The service 'nope' does not exist.\n"},
+        {"db", CLI_CONF_EXIST, "Warning: Dependencies exist from/to the service 'db', cannot delete it.\n"},
+        {"front", CLI_CONF_EXIST, "Warning: Dependencies exist from/to the service 'front', cannot delete it.\n"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "delete " << c.srv);
+        Outcome r = run([&] { return cli_delete_service(c.srv); });
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.err, c.err);
+        // Compared after each call, so a stray write is reported with the service that caused it.
+        expect_everywhere(cvha::HASERVICES_XML, kConfig);
+    }
 
     ASSERT_EQ(cli_delete_service("web"), CLI_SUCCESS);
     ASSERT_EQ(cli_delete_service("CvhaService"), CLI_SUCCESS);
@@ -140,27 +154,75 @@
     // Without the file the answer is CLI_FAIL, distinct from CLI_CONF_NOT_EXIST for a name missing
     // from an existing file.
     std::filesystem::remove(cvha::HASERVICES_XML);
-    r = run([] { return cli_delete_service("db"); });
+    Outcome r = run([] { return cli_delete_service("db"); });
     EXPECT_EQ(r.rc, CLI_FAIL);
     EXPECT_EQ(r.err, "Warning: HA service configure file does not exist.\n");
+    // The refusal neither creates the file here nor touches the peers' copies.
+    EXPECT_FALSE(std::filesystem::exists(cvha::HASERVICES_XML));
+    for (int n : {2, 3}) EXPECT_EQ(cvha_test::read_file(on(n, cvha::HASERVICES_XML)), after) << "on n" << n;
+}
+
+TEST_F(ServiceCommands, AddAndDeleteAreUndoneWhenANodeIsUnreachable) {
+    write_config(kConfig);
+    // One change is saved first, so the baseline is a text the commands wrote themselves and an
+    // undo cannot differ from it in layout alone.
+    ASSERT_EQ(cli_add_service("extra"), CLI_SUCCESS);
+    const std::string saved = local();
+    expect_everywhere(cvha::HASERVICES_XML, saved);
+
+    n2_.stop();
+    struct Case {
+        const char* what;
+        int (*command)(const char*);
+        const char* srv;
+    };
+    // Both would succeed with every node up: late is a new name, and web stands in no dependency.
+    const Case cases[] = {
+        {"add", cli_add_service, "late"},
+        {"delete", cli_delete_service, "web"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.srv);
+        Outcome r = run([&] { return c.command(c.srv); });
+        // The result may be the save's own, so any failure will do.
+        EXPECT_NE(r.rc, CLI_SUCCESS) << r.err;
+        EXPECT_EQ(local(), saved);
+    }
 }
 
 TEST_F(ServiceCommands, ModifySavesEverywhereOrNothing) {
     write_config(kConfig);
-    // Only checked: nothing written.
-    EXPECT_EQ(cli_modify_service("web", "starttimeout", "30", 1), CLI_SUCCESS);
+    // Only checked: nothing written. The ends of each range are accepted, so the numbers in the
+    // messages below are the true limits.
+    struct Accepted {
+        const char* attr, *value;
+    };
+    const Accepted accepted[] = {
+        {"starttimeout", "30"}, {"starttimeout", "20"}, {"starttimeout", "1200"},
+        {"maxlockcount", "0"},  {"maxlockcount", "10"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(testing::Message() << a.attr << " " << a.value);
+        Outcome r = run([&] { return cli_modify_service("web", a.attr, a.value, 1); });
+        EXPECT_EQ(r.rc, CLI_SUCCESS) << r.err;
+    }
     expect_everywhere(cvha::HASERVICES_XML, kConfig);
     struct Case {
         const char* srv, *attr, *value;
         int rc;
         std::string err;
     };
-    // 1201 is one past the upper bound. An empty maxlockcount is refused although 0 is in range.
+    // 1201 and 19 are one past either end of the time-out range, and 11 is one past the upper end
+    // for maxlockcount. An empty maxlockcount is refused although 0 is in range.
     // An unknown service gets its own code and no closing "Modify service failed" line. The db row
     // is refused because front, which depends on it, is enabled.
     const Case refused[] = {
         {"web", "starttimeout", "1201", CLI_FAIL,
          "Warning: The value must be between 20 and 1200.\nError: Modify service failed.\n"},
+        {"web", "starttimeout", "19", CLI_FAIL,
+         "Warning: The value must be between 20 and 1200.\nError: Modify service failed.\n"},
+        {"web", "maxlockcount", "11", CLI_FAIL,
+         "Warning: The value must be between 0 and 10.\nError: Modify service failed.\n"},
         {"web", "maxlockcount", "", CLI_FAIL,
          "Warning: The value must be between 0 and 10.\nError: Modify service failed.\n"},
         {"web", "nodelist", "n1", CLI_FAIL, "Warning: The attribute 'nodelist' can't modify.\nError: Modify service failed.\n"},
@@ -179,7 +241,10 @@
             expect_everywhere(cvha::HASERVICES_XML, kConfig);
         }
     }
-    EXPECT_EQ(cli_modify_service("web", nullptr, "1", 0), CLI_FAIL);
+    // A saving call, so the files are compared as well as the code.
+    Outcome no_attr = run([] { return cli_modify_service("web", nullptr, "1", 0); });
+    EXPECT_EQ(no_attr.rc, CLI_FAIL) << no_attr.err;
+    expect_everywhere(cvha::HASERVICES_XML, kConfig);
 
     // The widest time-out reads back whole.
     ASSERT_EQ(cli_modify_service("web", "starttimeout", "1200", 0), CLI_SUCCESS);
